The compiler entry tests check the record list that `CompileSchemes` leaves, but never look at `compilation.compiled`, the typed form of the same schemes that the evaluator runs from. A wrong callee, a swapped contact number or a lost contact name there would pass unnoticed.

The tests should pin the typed form down for finished compilations: which record each header and statement stands at, its contact numbers and names, and what its call resolves to. They should also confirm that a compilation which fails or runs out of memory leaves no typed schemes behind.

`CompileSchemes` has two products. One is `schemeList`, the text records, and the other is `compiled`, a `CompiledSchemes` object that holds the same schemes with their contact numbers and resolved callees. The half adder test compares `DumpList(compilation.schemeList)` with a full expected text, but it goes straight on to `RebuildSchemeList` without touching `compilation.compiled`. The checks on failed compilations, on low memory and on the long header ignore the typed form in the same way.

That gap matters because of who reads the typed form. The evaluator and the parts that run or draw a circuit take `CompiledSchemes` instead of the records. The declaration of `compiled` promises that it is complete and in step with `schemeList` when the compilation succeeded, and these tests are the natural place to hold the entry point to that promise.

Take the half adder as it stands. Its ordered list has the numbered header at index 1, the locals at index 2 and the statements at indexes 3 to 6. If the typed form held arguments 6 and 5 instead of 5 and 6 for the last `AND`, or gave that statement record 5, the present test would still pass, because the string it compares comes from the records alone.

I want the typed form to be compared as readable text, the way `DumpList` already makes the records comparable. `CompiledSchemes` has no equality operator, and building an expected object by hand would mean filling in spans and offsets such as `firstContact` and `firstStatement`. Those are storage details that a test of the entry should not depend on. A text helper that reads through the public accessors keeps the expectations short and makes a failure easy to read.

Another option is to call `CompiledSchemesOf` on the finished list and compare the two objects. I reject it for two reasons. That function probably shares its reader with the compiler, so a mistake in the reader would appear on both sides and cancel out. It also yields contacts without names, so the declared names would remain untested.

The helper `DumpTyped` therefore writes each scheme back in the shape of its record, behind the record index. For the half adder the header becomes `1: ($1 $2)HALF($3 $4) contacts A B S CY T N`, and the first statement becomes `3: ($1 $2)OR($5) -> gate OR`. The index ties each line to its place in `schemeList`, and the contact list covers both `ContactCount` and `ContactName`, since the helper prints one name for every number up to the count.

The inputs need a small step of their own. A `CompiledScheme` stores only `inputCount`, because its inputs are always contacts 1 to that count, so the helper fills a vector with consecutive numbers starting at 1 and formats it like any other group. Outputs, arguments and results come from `Outputs`, `Arguments` and `Results` as spans of `std::uint8_t`. `References` formats them through `std::to_string`, so the values print as numbers and not as characters.

For the callee I distinguish three outcomes, because the typed statement does. A built-in call has `gate` set, and I print the gate's name from `GateOf`, which checks the kind rather than repeating the called text. A user call prints the record of the scheme it resolves to, which reads more directly against the list than a bare position in `schemes`. A call with `kNoScheme` prints `unknown`.

The half adder only calls gates, so it cannot show callee resolution between schemes. I add a table of cases for that. In the first, `X` calls `INV` and `NAND`, which are both defined after it, and its two statements are written in the wrong order. The expected lines put `NAND` at record 3, pointing at the scheme at record 6, and `INV` at record 4, pointing at the scheme at record 11. This pins ordering and resolution together, because a callee kept from before the ordering would be attached to the wrong statement.

The next two cases are edges where the compiler succeeds even though a later stage objects. A call to a missing scheme `Y` and a scheme that calls itself both compile without error, since `CallToUnknownScheme` and `RecursiveDefinitions` are raised on the ordered list by the driver's checks or the evaluator. The typed form must then say `unknown` for the first and point back at record 1 for the second. The last case declares the same letters in two schemes in different orders, so `A` is contact 1 in `X` and contact 2 in `Y`. That would expose numbering or names that leak from one scheme to the next.

The long header test gains typed checks as well, but I do not use the full dump there, because sixty names in one expected string would be hard to read. It is enough to require one scheme with 60 inputs and 61 contacts, to read the names at numbers 1, 60 and 61, and to check that the single statement takes `$60` and gives `$61`. These are the same numbers that the text check `($60)NOT($61)` already expects of the record.

For compilations that stop early, the right expectation is `compiled.Empty()`. The typed form is read last, after the statement ordering, so neither an error from an earlier phase nor a stop in the builder should leave schemes in it. I assert this in the loop over first errors and in the low-memory loop. `Empty()` only asks whether there are schemes, which is the right strength: contact names gathered before a later failure are of no use without schemes, and I do not want to forbid them.

The keyword cases mix one success with two failures, so there I compare `compiled.Empty()` with whether an error is expected, before the `continue` that skips the failing cases. I do not pin the exact typed statements of the `END` case. How its odd records split into groups is a matter for the record reader, and the useful promise here is only that a finished compilation has a typed form and a failed one does not.

One ordering detail needs care in the half adder test. The typed form has to be checked before `RebuildSchemeList` runs, because the rebuild puts the statements back into source order and repeats contact resolution, which also collects the contact names. After that call the typed form no longer has to match the list, so an expectation placed later would be checking something the header does not promise.

The existing expectations all stay as they are, and the new ones sit beside them. The helpers need `compiler/builtin_gates.h` and `compiler/compiled_schemes.h`, plus a few standard headers. The first two already arrive through the compilation header, but naming them makes the test's direct use of them plain. Nothing in the compiler has to change, since the expected values follow from its documented numbering and from the record order that these tests already fix.

@@ -1,7 +1,16 @@
 #include "compiler/compiler_entry.h"
 
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "compiler/builtin_gates.h"
+#include "compiler/compiled_schemes.h"
 #include "compiler/error_locator.h"
 #include "compiler/scheme_records.h"
 #include "tests/error_printing.h"
@@ -20,6 +29,48 @@
 SourceError Located(const Compilation& compilation) {
   RecordPosition at = std::get<RecordPosition>(compilation.error.position);
   return {compilation.error.message, LocateInSource(at, compilation.sourceLines)};
+}
+
+// Contact numbers the way the records write them: "$1 $2".
+std::string References(std::span<const std::uint8_t> numbers) {
+  std::string text;
+  for (std::uint8_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += "$" + std::to_string(number);
+  }
+  return text;
+}
+
+std::string RecordText(std::int32_t record, std::span<const std::uint8_t> inputs, std::string_view name,
+                       std::span<const std::uint8_t> outputs) {
+  return std::to_string(record) + ": (" + References(inputs) + ")" + std::string(name) + "(" +
+         References(outputs) + ")";
+}
+
+// What the call of a statement resolved to; a scheme is given by its record.
+std::string Callee(const CompiledSchemes& compiled, const CompiledStatement& statement) {
+  if (statement.gate) return "gate " + std::string(GateOf(*statement.gate).name);
+  if (statement.scheme == kNoScheme) return "unknown";
+  return "scheme at " + std::to_string(compiled.schemes.at(statement.scheme).record);
+}
+
+// The typed form written back as records, each behind its index in the
+// list: a header with its contacts' names in the order of their numbers,
+// a statement with its callee.
+std::string DumpTyped(const CompiledSchemes& compiled) {
+  std::string text;
+  for (const CompiledScheme& scheme : compiled.schemes) {
+    std::vector<std::uint8_t> inputs(scheme.inputCount);
+    std::iota(inputs.begin(), inputs.end(), std::uint8_t{1});
+    text += RecordText(scheme.record, inputs, compiled.NameOf(scheme), compiled.Outputs(scheme)) + " contacts";
+    for (std::uint32_t number = 1; number <= scheme.ContactCount(); ++number)
+      text.append(" ").append(compiled.ContactName(scheme, number));
+    text += '\n';
+    for (const CompiledStatement& statement : compiled.StatementsOf(scheme))
+      text += RecordText(statement.record, compiled.Arguments(statement), compiled.CalledNameOf(statement),
+                         compiled.Results(statement)) + " -> " + Callee(compiled, statement) + "\n";
+  }
+  return text;
 }
 
 TEST(CompilerEntry, CompilesTheHalfAdderIntoOrderedRecords) {
@@ -29,6 +80,12 @@
   EXPECT_EQ(DumpList(compilation.schemeList),
             "<B1>(A B)HALF(S CY)\n<B1>($1 $2)HALF($3 $4)\n<B2>$5 $6\n($1 $2)OR($5)\n($1 $2)AND($4)\n"
             "($4)NOT($6)\n($5 $6)AND($3)\n<B3>\n");
+
+  // The typed form is in step with the ordered list, so before the rebuild.
+  EXPECT_EQ(DumpTyped(compilation.compiled),
+            "1: ($1 $2)HALF($3 $4) contacts A B S CY T N\n"
+            "3: ($1 $2)OR($5) -> gate OR\n4: ($1 $2)AND($4) -> gate AND\n"
+            "5: ($4)NOT($6) -> gate NOT\n6: ($5 $6)AND($3) -> gate AND\n");
 
   RebuildSchemeList(compilation);
   EXPECT_FALSE(compilation.Failed());
@@ -65,6 +122,7 @@
     SCOPED_TRACE(c.what);
     Compilation compilation(c.source);
     EXPECT_EQ(Compile(compilation), c.recorded);
+    EXPECT_TRUE(compilation.compiled.Empty());
     if (std::holds_alternative<RecordPosition>(c.recorded.position)) {
       EXPECT_EQ(Located(compilation), c.located);
     }
@@ -93,6 +151,7 @@
     Compilation compilation(c.source);
     EXPECT_EQ(Compile(compilation), c.recorded);
     EXPECT_FALSE(compilation.outOfMemory);
+    EXPECT_EQ(compilation.compiled.Empty(), static_cast<bool>(c.recorded));
     if (c.recorded) continue;
     EXPECT_TRUE(IsEndRecord(compilation.schemeList.Entries().back()));
     StringList ordered = compilation.schemeList;
@@ -112,6 +171,7 @@
     // The source would fail the scheme-name check; no pass runs after the builder.
     EXPECT_EQ(Compile(compilation), CompileError{});
     EXPECT_TRUE(compilation.outOfMemory);
+    EXPECT_TRUE(compilation.compiled.Empty());
   }
 }
 
@@ -142,6 +202,51 @@
   EXPECT_EQ(Compile(compilation), CompileError{});
   EXPECT_GT(compilation.schemeList.At(0).size(), 600u);
   EXPECT_EQ(compilation.schemeList.At(2), "($60)NOT($61)");
+
+  const CompiledSchemes& compiled = compilation.compiled;
+  ASSERT_EQ(compiled.schemes.size(), 1u);
+  const CompiledScheme& scheme = compiled.schemes.front();
+  EXPECT_EQ(scheme.inputCount, 60u);
+  EXPECT_EQ(scheme.ContactCount(), 61u);
+  EXPECT_EQ(compiled.ContactName(scheme, 1), "INPUTNAME1");
+  EXPECT_EQ(compiled.ContactName(scheme, 60), "INPUTNAME60");
+  EXPECT_EQ(compiled.ContactName(scheme, 61), "Q");
+  ASSERT_EQ(compiled.StatementsOf(scheme).size(), 1u);
+  const CompiledStatement& statement = compiled.StatementsOf(scheme).front();
+  EXPECT_EQ(References(compiled.Arguments(statement)), "$60");
+  EXPECT_EQ(References(compiled.Results(statement)), "$61");
+}
+
+// Unknown and recursive calls are no errors of the compiler: the typed
+// form says what it found, and the checks after it decide.
+TEST(CompilerEntry, ResolvesCallsInTheTypedForm) {
+  struct Case {
+    const char* what;
+    StringList source;
+    const char* typed;
+  } cases[] = {
+      {"schemes defined after their caller",
+       {"SCHEME (A B) X (S) : LOCAL T", "(T) INV (S)", "(A B) NAND (T)", "END",
+        "SCHEME (P Q) NAND (R) : LOCAL U", "(P Q) AND (U)", "(U) NOT (R)", "END",
+        "SCHEME (I) INV (O)", "(I) NOT (O)", "END"},
+       "1: ($1 $2)X($3) contacts A B S T\n3: ($1 $2)NAND($4) -> scheme at 6\n4: ($4)INV($3) -> scheme at 11\n"
+       "6: ($1 $2)NAND($3) contacts P Q R U\n8: ($1 $2)AND($4) -> gate AND\n9: ($4)NOT($3) -> gate NOT\n"
+       "11: ($1)INV($2) contacts I O\n12: ($1)NOT($2) -> gate NOT\n"},
+      {"unknown scheme", {"SCHEME (A) X (B)", "(A) Y (B)", "END"},
+       "1: ($1)X($2) contacts A B\n2: ($1)Y($2) -> unknown\n"},
+      {"scheme calling itself", {"SCHEME (A) X (B)", "(A) X (B)", "END"},
+       "1: ($1)X($2) contacts A B\n2: ($1)X($2) -> scheme at 1\n"},
+      {"same contact names in two schemes",
+       {"SCHEME (A B) X (C)", "(B A) OR (C)", "END", "SCHEME (C) Y (A)", "(C) NOT (A)", "END"},
+       "1: ($1 $2)X($3) contacts A B C\n2: ($2 $1)OR($3) -> gate OR\n"
+       "4: ($1)Y($2) contacts C A\n5: ($1)NOT($2) -> gate NOT\n"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Compilation compilation(c.source);
+    EXPECT_EQ(Compile(compilation), CompileError{});
+    EXPECT_EQ(DumpTyped(compilation.compiled), c.typed);
+  }
 }
 
 }  // namespace
